The four-stations test never looks at the ballot number that `CommitBallot` hands back to a station. Each station only reports that a scan went in, so a station could be given the number of a ballot that another station committed at the same moment, and the test would still pass. The operator relies on that number to find the paper's row again. For every scan, the test should confirm that the number its committing station received is the detail row the duplicate guard holds for that scan. A failure should say which station got the wrong number.

In `Station`, every scan goes through `db.CommitBallot(&t, &f.Recognition, f.Type, id, changed)`, and a successful call adds the scan name and " OK" to the report. The variable `id` is an output of that call, since the header declares the parameter as `int& DetailID`. After the call, however, `id` is dropped. The parent process therefore learns that a station succeeded, but not which ballot number the station was told.

This matters most in a test with simultaneous writers. A number taken from the wrong place, for instance from the newest row in the table instead of the row this connection inserted, would be right with one station and could be wrong with four. The parent does read `[ScanUID]` and `[DetailID]` from `[OCR_Commit]`, and it checks that no two guard rows share a detail row. That shows the stored data is consistent with itself. It says nothing about the value that came back through the parameter.

The smallest way to close this is to let the number travel in the report the child already sends. The stations are separate processes, so a variable set in a child never reaches the parent, and the report text is the existing channel. A success line becomes the scan, "OK" and the number. The "DUP" and "ERROR" lines stay as they are, because a refused commit has no ballot of its own to name. I also considered having each station query its own row straight after committing, but that puts extra reads between the commits and changes the load the test creates. Comparing afterwards in the parent leaves the sequence of database calls alone.

The parsing needs some care. The parent splits each line at the first space and stores the rest in `outcomes`, and the later checks count entries that are exactly "OK". With the number attached, "OK 17" would no longer match. So the parent has to take the number off, store it separately, and still put plain "OK" into `outcomes`. Then the existing counts of winners and losers keep their meaning and none of them has to be loosened.

Take the line "SHARED0007 OK" from station 2. Today it gives the outcome "OK" for SHARED0007 and nothing else. If the commit returned 312 while the guard row for SHARED0007 holds 311, no check in the test can notice, because 312 never leaves the child. With the new form the line is "SHARED0007 OK 312". The outcome is still "OK", the parent remembers station 2 and 312, and the comparison with 311 fails with a message that names the scan and the station. If the guard also holds 312, the comparison passes.

For the message to name the station, the parent must know which report it is reading. `RunChildrenTogether` returns the texts in child order, so the index into `reports` is the station number, and the loop can run over that index. A small struct that holds the station and the row keeps both together per scan. `ParseDecimalInt32` from `TextUtil.h`, which the file already includes, reads the number strictly. If the text after "OK " is not a number, the test stops there with the whole line as its message, instead of quietly comparing a zero.

Two odd cases remain. If two stations both claimed the same scan, `emplace` would keep the first claim, and the existing check on the number of "OK" answers would still report the double success. If a guard row had no successful station behind it, looking it up would find nothing, so the test asserts that the entry exists before it reads the row from it. `AsInteger` returns a 64-bit value, so the struct stores the row as `std::int64_t` and both sides of the comparison have the same type.

I expect the check to hold with the program as it stands on both engines. The parameter and the guard column are both called `DetailID`, and the guard row is probably written in the same transaction as the ballot. The opening comment of the test lists what it proves, so it should mention the number too, and so should the comment that describes the report lines.

@@ -2,6 +2,7 @@
 // processes, 200 forged ballots each, a quarter of them scans that every
 // station has (the same sheets fed twice), with write-ins. Every scan is
 // counted once, the losers of a shared scan get the duplicate message, the
+// winner gets the number of the row that holds its own ballot, the
 // tallies equal a recount made here from the stored cells, each stored row
 // holds the marks of its own ballot, and every write-in name is one row.
 #include <map>
@@ -52,7 +53,14 @@
     return scans;
 }
 
-// One station: answers "scan OK", "scan DUP" or "scan ERROR message" lines.
+// The station that got a scan in and the ballot number it was given for it.
+struct TCommitted {
+    int Station = 0;
+    std::int64_t Row = 0;
+};
+
+// One station: answers "scan OK number", "scan DUP" or "scan ERROR message"
+// lines; the number is the [detail] id that CommitBallot handed back.
 std::string Station(TEngine engine, const std::string& location, int station, const std::function<void()>& waitForGo) {
     TQMDatabase db(NewConnection(engine));
     db.Open(location);
@@ -66,7 +74,7 @@
         bool changed = false;
         try {
             db.CommitBallot(&t, &f.Recognition, f.Type, id, changed);
-            report += scan + " OK\n";
+            report += scan + " OK " + std::to_string(id) + "\n";
         } catch (const std::exception& e) {
             report += scan + (e.what() == std::string(kDuplicate) ? " DUP\n" : std::string(" ERROR ") + e.what() + "\n");
         }
@@ -83,11 +91,21 @@
         return Station(Engine, Path, station, waitForGo);
     });
     std::map<std::string, std::vector<std::string>> outcomes;  // scan -> what each station heard
-    for (const auto& report : reports) {
+    std::map<std::string, TCommitted> committed;               // scan -> who got it in, under which number
+    for (std::size_t station = 0; station < reports.size(); ++station) {
+        const std::string& report = reports[station];
         ASSERT_EQ(report.find("ERROR"), std::string::npos) << report.substr(0, 500);
         for (const auto& line : Lines(report)) {
             const std::size_t space = line.find(' ');
-            outcomes[line.substr(0, space)].push_back(line.substr(space + 1));
+            const std::string scan = line.substr(0, space);
+            std::string outcome = line.substr(space + 1);
+            if (outcome.rfind("OK ", 0) == 0) {
+                const auto row = ParseDecimalInt32(outcome.substr(3));
+                ASSERT_TRUE(row.has_value()) << line;
+                committed.emplace(scan, TCommitted{static_cast<int>(station), *row});
+                outcome = "OK";
+            }
+            outcomes[scan].push_back(outcome);
         }
     }
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kShared + kStations * (kPerStation - kShared)));
@@ -105,8 +123,15 @@
     ASSERT_EQ(guard->RecordCount(), outcomes.size());
     std::map<std::int64_t, std::string> scanOfRow;
     for (; !guard->Eof(); guard->Next()) {
-        EXPECT_TRUE(outcomes.count(guard->AsText("ScanUID"))) << guard->AsText("ScanUID");
-        EXPECT_TRUE(scanOfRow.emplace(guard->AsInteger("DetailID"), guard->AsText("ScanUID")).second);
+        const std::string scan = guard->AsText("ScanUID");
+        const std::int64_t row = guard->AsInteger("DetailID");
+        EXPECT_TRUE(outcomes.count(scan)) << scan;
+        EXPECT_TRUE(scanOfRow.emplace(row, scan).second) << scan;
+        // The number the station was given is this row, not one that another
+        // station committed at the same moment.
+        const auto winner = committed.find(scan);
+        ASSERT_TRUE(winner != committed.end()) << scan;
+        EXPECT_EQ(winner->second.Row, row) << scan << " committed by station " << winner->second.Station;
     }
     const auto detail = Db.Conn().OpenQuery("select * from [detail] order by [id]");
     const auto& columns = detail->Result().Columns;
